Saving and restoring standard output and standard error is written out twice in StandardCapture, once per stream, and the cleanup lives only in its destructor. When a redirection fails partway through IntoFile, nothing undoes what has already happened: standard output may keep going into the capture file, and the saved originals and the file stay open.

Keep this handling in one place for both streams. A capture that fails to start should put back each stream whose original was saved, and close the descriptors it holds, including the file it was given. Successful captures should behave as before.

StandardCapture handles two streams with the same steps: duplicate the original descriptor, point the stream at the capture file, and later put the original back and close the duplicate. At present these steps are spelled out for standard output and again for standard error. The duplication is set up in IntoFile, and the undoing is in the destructor. The Files struct between them is three plain integers that know nothing about what they hold.

That split is also the cause of a real gap. IntoFile creates the Files object, saves both originals and then calls dup2 twice. If either call fails, it returns nullptr before any StandardCapture exists, so the destructor that restores and closes never runs. Destroying the Files object does nothing useful, because an int has no cleanup.

Take a capture file on descriptor 5, with the originals saved on 6 and 7. Suppose the dup2 onto standard output succeeds and the one onto standard error fails. The present code returns nullptr with 5, 6 and 7 still open, and descriptor 1 still refers to the capture file. The caller is told that there is no capture, yet whatever it prints to standard output goes into a file that nobody will read. With the new code, the same failure puts 6 back on descriptor 1, closes 6 and 7, and closes 5.

I want the undoing tied to the object that did the saving. A small class, RedirectedStream, takes STDOUT_FILENO or STDERR_FILENO, duplicates it in its constructor, and restores and closes in its destructor. Files then has one such member per stream, and its own destructor closes the capture file. Both the failure path and normal destruction go through the same code, and the per-stream steps are written once.

The alternative is to add cleanup to the failure branch in IntoFile. That would repeat the block from the destructor a second time, and it would have to stay in step with it. A shared helper function called from both places would be less repetitive, but each future early return would still have to remember it. Letting the members clean up avoids that, since the unique_ptr to Files is already destroyed on every way out of IntoFile.

The order of operations in IntoFile matters and stays as it is. Both originals are saved while Files is constructed, then FlushStreams writes what is buffered to the old destinations, and only then are the streams redirected. In the destructor of StandardCapture, FlushStreams must still run before anything is restored, because otherwise the tail of the captured output would appear on the original streams. The destructor body runs before files_ is destroyed, so this holds, but it is no longer obvious from the code and deserves a comment.

One order does change. The Files destructor closes the capture descriptor first, and the members then restore standard error followed by standard output. This is harmless: descriptors 1 and 2 keep the open file alive until they are replaced, and the flush has already happened. For a successful capture on descriptor 5 with originals 6 and 7, both versions end with 1 and 2 back on their originals and with 5, 6 and 7 closed.

If the process starts with one of the streams closed, fcntl returns a negative value for it. The present destructor skips restoring in that case, and RedirectedStream keeps the same check, so such a stream is left pointing at the file as it is now. OriginalOutput and OriginalError still return the saved descriptor or that negative value. The console session passes both to WriteLinesTo, so their meaning must not move.

The visible difference for callers is ownership on failure. A successful IntoFile already takes over the descriptor, since the capture closes it at the end. Now a failed redirection closes it too. A descriptor rejected by the first check, because it is negative or not open, is still left alone, as Files does not exist at that point. The test worker passes its channel's capture file and copes with a null capture, so it probably does not use the descriptor afterwards, but that is worth checking.

A test should pin down the normal round trip: save the identity of descriptors 1 and 2 with fstat, start a capture, write to both streams, read the text back in order, destroy the capture and compare the identities again. It should also check that the descriptor numbers returned by OriginalOutput and OriginalError are closed afterwards. The partial failure is hard to provoke, because dup2 rarely fails on a descriptor that has just been checked, so that path probably needs dup2 to be replaced in the test.

@@ -44,6 +44,28 @@
     return text;
 }
 
+// Standard output or standard error, which can be sent into a file; put back where
+// it was when destroyed.
+class RedirectedStream {
+public:
+    explicit RedirectedStream(int stream) : stream_(stream), original_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {}
+    ~RedirectedStream() {
+        if (original_ >= 0) {
+            dup2(original_, stream_);
+            close(original_);
+        }
+    }
+    RedirectedStream(const RedirectedStream &) = delete;
+    RedirectedStream &operator=(const RedirectedStream &) = delete;
+
+    bool SendTo(int fd) { return dup2(fd, stream_) >= 0; }
+    int Original() const { return original_; }
+
+private:
+    const int stream_;
+    const int original_;
+};
+
 // A stream that holds no bytes is not flushed: flushing it anyway locks and syncs it
 // at the end of every test, most of which print nothing.
 void FlushStream(FILE *stream) {
@@ -63,9 +85,12 @@
 }  // namespace
 
 struct StandardCapture::Files {
-    int file = -1;
-    int originalOutput = -1;
-    int originalError = -1;
+    explicit Files(int fd) : file(fd) {}
+    ~Files() { close(file); }
+
+    const int file;
+    RedirectedStream output{STDOUT_FILENO};
+    RedirectedStream error{STDERR_FILENO};
 };
 
 std::unique_ptr<StandardCapture> StandardCapture::IntoNewFile() {
@@ -83,12 +108,10 @@
     if (fd < 0 || fcntl(fd, F_GETFD) < 0) {
         return nullptr;
     }
-    std::unique_ptr<Files> files(new Files);
-    files->file = fd;
-    files->originalOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    files->originalError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // Owns the file from here on: a failure below closes it and puts the streams back.
+    std::unique_ptr<Files> files(new Files(fd));
     FlushStreams();
-    if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+    if (!files->output.SendTo(fd) || !files->error.SendTo(fd)) {
         return nullptr;
     }
     return std::unique_ptr<StandardCapture>(new StandardCapture(std::move(files)));
@@ -97,16 +120,8 @@
 StandardCapture::StandardCapture(std::unique_ptr<Files> files) : files_(std::move(files)) {}
 
 StandardCapture::~StandardCapture() {
+    // Into the file still: files_ puts the streams back only after this.
     FlushStreams();
-    if (files_->originalOutput >= 0) {
-        dup2(files_->originalOutput, STDOUT_FILENO);
-        close(files_->originalOutput);
-    }
-    if (files_->originalError >= 0) {
-        dup2(files_->originalError, STDERR_FILENO);
-        close(files_->originalError);
-    }
-    close(files_->file);
 }
 
 uint64_t StandardCapture::End() {
@@ -117,8 +132,8 @@
 
 std::string StandardCapture::Read(uint64_t offset, size_t count) { return ReadAt(files_->file, offset, count); }
 
-intptr_t StandardCapture::OriginalOutput() const { return files_->originalOutput; }
-intptr_t StandardCapture::OriginalError() const { return files_->originalError; }
+intptr_t StandardCapture::OriginalOutput() const { return files_->output.Original(); }
+intptr_t StandardCapture::OriginalError() const { return files_->error.Original(); }
 
 struct WorkerCaptureFile::Files {
     int file = -1;
